The direct cell checks for the formation grid, the slider and the column grid always place the pointer as if it had just moved. A pointer that has stayed still since the previous frame should give no cell, and no check says so. If that rule broke, a mouse left lying over a menu would pull the cursor back after each key press, and these checks would still pass. Please cover the resting pointer for these three menus, both in the cell lookup and over successive input steps, and confirm that a one-pixel move counts again.

Three tests check CellUnderPointer with the same loop: one for the formation grid, one for the slider and one for the grid of three columns. Each loop sets pointer_before_x to -1, writes the point under test to pointer_now_x and pointer_now_y, and compares the returned cell with the expected one. Because no tested point has an x of -1, the pointer always counts as having moved.

That covers half of what CellUnderPointer promises. As the menu interface describes it, the lookup answers for a pointer that moved since the previous frame and otherwise gives -1. The loops do expect -1, but only for points outside the cells, such as (107, 116) in the formation grid. They never ask about a point inside a cell when the pointer has not moved.

The missing half matters to a player who uses the keys while the mouse lies over the menu. If a still pointer kept reporting its cell, every step would put the cursor back under the mouse and the keys would seem dead. An implementation with that fault would pass the three loops, because a lookup that ignores the previous position gives the same answers to all of their points.

The point (108, 180) in the formation grid shows this. Today the loop sets pointer_before_x to -1, asks for the cell at (108, 180) and expects 2. A lookup without any movement test also gives 2, so the two cannot be told apart. Once the same point is also asked with the previous position at (108, 180), the expected answer is -1, and the faulty lookup fails with 2.

The loops also leave pointer_before_y alone, so its value is whatever the menu held before. I want both coordinates of the previous position to be stated. Then I can describe a move along one axis exactly, which is where a movement test is easily written wrong: if it demanded a change in x and in y together, it would miss a pointer that slides straight along a row or a column.

I therefore put the set-up in the shared fixture. CellAfterMove takes the previous and the present position, writes all four pointer fields and returns the menu's cell. ExpectCell uses it three times for one point: arriving from one pixel to the left, arriving from one pixel above, and standing still. The first two must give the expected cell and the third must give -1.

The alternative is to add a fourth assignment and a second expectation to each loop. That would repeat the same lines in three tests, and the three menus could drift apart in what they check. They share one rule about movement and differ only in geometry, so the geometry stays in each test's table and the rule is written once. A template parameter is enough for the menu type, as with the fixture's existing input helper.

No existing expectation is lost by this. Every point in the three tables keeps its expected index, and the answer is still asked for after a move. Only the starting position changes, from x equal to -1 to the neighbouring pixel. For the points outside the cells all three questions expect -1, which is right because neither a moving nor a resting pointer has a cell there.

The lookup alone does not show that a whole input step behaves, because OnInput has to carry the pointer position from one step to the next. I add one test per menu that calls Input with the same coordinates several times. The first step moves the pointer onto a cell, the next ones press keys while it stays there, and the last one moves it by a single pixel.

For the formation grid the pointer goes to (150, 185), which is column 1 and row 2, so Cell() is 8 - 6 - 1 = 1. Up and right then lead to row 1 and column 2, cell 3. A confirm with the pointer still at (150, 185) must return 3 and not 1. When the pointer goes to (151, 185), the cursor must follow it again and Cell() returns to 1.

The slider works the same way with fewer steps. At (206, 120) the pointer is on cell 2, and a right takes cursor_row to 3. A step without keys must keep 3 and leave the digit '4' in level[3], since the level shown is the position plus one. I read the digit only after that quiet step, so the test does not depend on whether the gauge is drawn before or after the cursor moves. Moving down one pixel to (206, 121) gives position 2 again.

In the column grid, (150, 176) is column 0 and row (176 - 116) / 20 = 3, so the pointer selects item 3. Right adds 8 and gives 11, and the resting step must keep 11. I leave confirm out here, because this menu never answers with a choice and its exact answer to confirm is not the subject. I also use a place that holds an item, so the test says nothing about pointing at an empty place such as 23.

None of the new steps presses a key in the same frame in which the pointer moves. Which of the two wins then is a separate question that I do not want to settle by accident. The pointer moves only in steps with a key word of 0, so each expectation rests on a single cause.

The result is a check that fails for each plausible way of breaking the rule: ignoring the previous position, testing only one axis, or demanding a change on both. The nudges in the three step tests go sideways in the formation grid and downwards in the other two menus, so both axes are also exercised through OnInput. The menus themselves need no change, since the tests only pin down behaviour that their interface already describes.

@@ -80,6 +80,26 @@
   template <typename Menu>
   int Input(Menu& menu, uint16_t keys, int px = 0, int py = 0) {
     return menu.OnInput(canvas.view(), keys, px, py);
+  }
+  // The cell that the menu finds when the pointer stood at before in the previous frame and stands
+  // at now in this one.
+  template <typename Menu>
+  static int CellAfterMove(Menu& menu, platform::Point before, platform::Point now) {
+    menu.pointer_before_x = before.x;
+    menu.pointer_before_y = before.y;
+    menu.pointer_now_x = now.x;
+    menu.pointer_now_y = now.y;
+    return menu.CellUnderPointer();
+  }
+  // Expects cell under a pointer that has come to (px, py) by one pixel along either axis, and no
+  // cell under one that was there already.
+  template <typename Menu>
+  static void ExpectCell(Menu& menu, int px, int py, int cell) {
+    EXPECT_EQ(CellAfterMove(menu, {px - 1, py}, {px, py}), cell)
+        << px << "," << py << " from the left";
+    EXPECT_EQ(CellAfterMove(menu, {px, py - 1}, {px, py}), cell)
+        << px << "," << py << " from above";
+    EXPECT_EQ(CellAfterMove(menu, {px, py}, {px, py}), -1) << px << "," << py << " at rest";
   }
   Canvas canvas;
 };
@@ -433,12 +453,7 @@
   // as well: y 180 lies 64 below 116, so it is row 2. The bottom row reaches on to y 235.
   const Case cases[] = {{108, 116, 0},  {203, 235, 8},  {108, 180, 2},
                         {107, 116, -1}, {204, 116, -1}, {108, 236, -1}};
-  for (const Case& c : cases) {
-    menu.pointer_before_x = -1;
-    menu.pointer_now_x = c.px;
-    menu.pointer_now_y = c.py;
-    EXPECT_EQ(menu.CellUnderPointer(), c.index) << c.px << "," << c.py;
-  }
+  for (const Case& c : cases) ExpectCell(menu, c.px, c.py, c.index);
   canvas.Clear();
   EXPECT_EQ(Input(menu, kInputCancel), kMenuCancelled);
   EXPECT_TRUE(canvas.Blank());
@@ -455,6 +470,23 @@
                         {107, 150, kShapeOutside}, {204, 150, kShapeOutside},
                         {150, 115, kShapeOutside}, {150, 228, kShapeOutside}};
   for (const Case& c : cases) EXPECT_EQ(menu.HitTest(c.px, c.py), c.shape) << c.px << "," << c.py;
+}
+
+// The first step brings the pointer to column 1, row 2, which is cell 1. While it rests there the
+// keys move the cursor and confirm takes the cell they reached; one pixel of movement gives the
+// cursor back to the pointer.
+TEST_F(PartyGridTest, ARestingPointerLeavesTheGridCursorToTheKeys) {
+  const int px = 150;
+  const int py = 185;
+  EXPECT_EQ(Input(menu, 0, px, py), kMenuGoOn);
+  EXPECT_EQ(menu.Cell(), 1);
+  EXPECT_EQ(Input(menu, kInputUp, px, py), kMenuGoOn);
+  EXPECT_EQ(Input(menu, kInputRight, px, py), kMenuGoOn);
+  EXPECT_EQ(menu.Cell(), 8 - 3 * 1 - 2);
+  EXPECT_EQ(Input(menu, 0, px, py), kMenuGoOn);
+  EXPECT_EQ(Input(menu, kInputConfirm, px, py), 3) << "not the cell under the pointer";
+  EXPECT_EQ(Input(menu, 0, px + 1, py), kMenuGoOn);
+  EXPECT_EQ(menu.Cell(), 1) << "the pointer moved again";
 }
 
 TEST_F(PartyGridTest, FiguresStandInTheirMembersCellsAndEntriesOutsideTheTablesAreSkipped) {
@@ -587,12 +619,7 @@
   // 2; the points just outside each edge give -1, and so does the height where row 0 would be.
   const Point points[] = {{190, 156, 0},  {261, 167, 8},  {206, 160, 2},  {189, 160, -1},
                           {262, 160, -1}, {206, 155, -1}, {206, 168, -1}, {206, 120, -1}};
-  for (const Point& p : points) {
-    menu.pointer_before_x = -1;
-    menu.pointer_now_x = p.px;
-    menu.pointer_now_y = p.py;
-    EXPECT_EQ(menu.CellUnderPointer(), p.cell) << p.px << "," << p.py;
-  }
+  for (const Point& p : points) ExpectCell(menu, p.px, p.py, p.cell);
 }
 
 TEST_F(SliderTest, KeysAndThePointerSetTheLevelThatConfirmReturns) {
@@ -623,6 +650,22 @@
   canvas.Clear();
   EXPECT_EQ(Input(menu, kInputCancel), kMenuCancelled);
   EXPECT_TRUE(canvas.Blank()) << "no feedback";
+}
+
+// The pointer comes to rest on cell 2 and a right leads to position 3. The step without keys must
+// keep that position, and its digit shows level 4.
+TEST_F(SliderTest, ARestingPointerLeavesThePositionToTheKeys) {
+  const int px = 206;
+  const int py = 120;
+  EXPECT_EQ(Input(menu, 0, px, py), kMenuGoOn);
+  EXPECT_EQ(menu.cursor_row, 2);
+  EXPECT_EQ(Input(menu, kInputRight, px, py), kMenuGoOn);
+  EXPECT_EQ(menu.cursor_row, 3);
+  EXPECT_EQ(Input(menu, 0, px, py), kMenuGoOn);
+  EXPECT_EQ(menu.cursor_row, 3) << "the pointer has not moved";
+  EXPECT_EQ(level[3], '4');
+  EXPECT_EQ(Input(menu, 0, px, py + 1), kMenuGoOn);
+  EXPECT_EQ(menu.cursor_row, 2) << "the pointer moved again";
 }
 
 // ---- ColumnGridMenu
@@ -697,11 +740,22 @@
   // (275 - 116) / 20 = 7, so the index is 2 * 8 + 7 = 23 although the list has 20 items.
   for (const Cell& c : {Cell{108, 116, 0}, Cell{108 + 104, 116 + 20, 9}, Cell{108 + 208, 275, 23},
                         Cell{107, 116, -1}, Cell{108, 276, -1}}) {
-    menu.pointer_before_x = -1;
-    menu.pointer_now_x = c.px;
-    menu.pointer_now_y = c.py;
-    EXPECT_EQ(menu.CellUnderPointer(), c.index) << c.px << "," << c.py;
-  }
+    ExpectCell(menu, c.px, c.py, c.index);
+  }
+}
+
+// The pointer rests on column 0, row (176 - 116) / 20 = 3, and a right leads from item 3 to 11.
+TEST_F(ColumnGridTest, ARestingPointerLeavesTheItemCursorToTheKeys) {
+  const int px = 150;
+  const int py = 176;
+  EXPECT_EQ(Input(menu, 0, px, py), kMenuGoOn);
+  EXPECT_EQ(menu.cursor_row, 3);
+  EXPECT_EQ(Input(menu, kInputRight, px, py), kMenuGoOn);
+  EXPECT_EQ(menu.cursor_row, 11);
+  EXPECT_EQ(Input(menu, 0, px, py), kMenuGoOn);
+  EXPECT_EQ(menu.cursor_row, 11) << "the pointer has not moved";
+  EXPECT_EQ(Input(menu, 0, px, py + 1), kMenuGoOn);
+  EXPECT_EQ(menu.cursor_row, 3) << "the pointer moved again";
 }
 
 // ---- Pointer targets
